The undo tests only ever push a box to the right, so a mistake in undoing a push left, up or down would go unnoticed. The table also lacks a push from goal to goal, a walk before the push, a second push blocked by another box, and play without any push. Its cases check neither whether Undo is offered beforehand nor whether the undo sound plays just for pushes really taken back. Please cover these, along with pushing again after an undo, and New Game as a replacement of the board. The game's behaviour must not change.

The table-driven test plays a string of moves, sends Undo a given number of times and then compares the second row, the man's column and the step count. The move strings in the table are "9", "97", "99" and "98". In each of them the box goes to the right: the "7" in "97" is a walk back, and the "8" in "98" is a blocked attempt. Undo is therefore checked along one axis and in one sense only.

That matters because undoing a push has to put back two cells that lie in the direction of the move. A dropped sign, or a row offset left out, would give correct results for "9" and wrong ones for two of the other three directions. I want the tests to fail on such a mistake.

The table cannot express vertical pushes well. Its level is four rows high, and the comparison goes through `Row1`, which reads the first ten cells of row 1. Giving every case a full board would make the table long and hard to read for the sake of two directions. I prefer to leave the table as it is in shape and to write one separate test for the directions.

That test uses a level with the man at column 3, row 3 and a box on each of his four sides, each with free floor behind it. One loop plays '7', '8', '9' and '0', each on a fresh game. The box's cell and the cell it is pushed to follow from `dx` and `dy` in `Directions`, so the expected cells are computed the same way for each direction instead of being typed four times.

For '8', `dx` is 0 and `dy` is -1, so the box starts at (3, 2) and lands at (3, 1). After the push the test requires floor at (3, 2) and a box at (3, 1). After the undo it requires the whole board to equal the one read before the push, with the man at (3, 3) again and the step count at 0. The present table has no case that gives any answer for this input.

I check the push itself with `ASSERT_EQ` before undoing it. Without that, a push that never happened would leave the board equal to its start, and the comparison after the undo would pass while proving nothing. The bottom row of the level holds four goals that none of these pushes reaches, so no round wins the level, and a win cannot interfere with the undo.

The same test looks at the screen, because a board that is right in memory can still be drawn wrongly. It reads the pixel at the box's cell and at the cell the box had been pushed to, and expects the box tile and the floor tile. It also checks the facing through the session, since `UndoPush` is documented to leave the man's facing alone. I leave out his exact animation frame, because a push may probably leave him in a different frame than a plain turn does.

The table itself gains four cases that fit its one-row shape. "pushFromGoalOntoGoal" starts from "1653222221", where the box stands on one goal with another goal behind it. After "9" and one undo the row must read "1253222221", so the box on the goal and the empty goal are both restored. The other goal, in the row below, stays empty, so this push does not win either.

"walkThenPush" plays "99" on "1624222221". The first move is a walk to column 2, and the second pushes the box from column 3 to column 4. One undo must leave "1224222221", the man at column 2, 1 step and the history "9". This differs from "onlyTheSecondOfTwoPushes" because the move that stands is a walk, so the undo must not reach back past the push.

"pushBlockedByASecondBox" plays "99" on "1642423221". The first push moves the box from column 2 to column 3, and the second is stopped by the box at column 4. The undo must still take back the first push, giving "1242423221" with 0 steps. "walksWithoutAPush" plays "99" on "1622242221" and expects the man to stay at column 3 with 2 steps and the history "99", because there is no push to take back.

The table does not state how many of the undos should have an effect, so a reader has to infer it from the other columns. I add that number to each case as `takenBack`. It supports two checks: before the undos, the menu item must be enabled exactly when `takenBack` is above 0, and afterwards the undo effect must have sounded `takenBack` times. For "onlyTheSecondOfTwoPushes", two undos must therefore give one sound, and for "pushThenWalkCannotBeUndone" the item must already be disabled and the undo silent.

For the sound I count `EffectUndo` among the names the fake sound port recorded, and I take the difference across the undo loop. `Warn` plays the same effect, so comparing a total could pick up something from start-up or play that has nothing to do with undo. I use the constant from the effects header, so the test follows the program if the file name is ever changed there. `std::count` needs `<algorithm>`, which I include explicitly.

One more sequence deserves a test of its own, because the table plays all its moves before the first undo. Undo ends disabled after a push is taken back, and a new push has to enable it again. The test repeats push and undo three times on one game. In each round the row goes from "1242222221" to "1224222221" and back, the step count and history return to 0 and empty, and the item ends disabled. A stale history entry or a flag that is only set once would show up in the second round.

Finally, the list of board replacements names a self-edited level, an other level, the editor and a solution, but leaves out New Game, probably the most common replacement. The header states that every replacement of the board ends the undo, so New Game belongs in that list and needs no code of its own. It should ask for no number, so the comment that says a number prompt follows the command has to be narrowed to the commands that ask for one. An unused typed answer in the fake dialogs does no harm.

@@ -1,6 +1,7 @@
 // Undo takes back the last push, and only while the man has done nothing else since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fakes/TestGame.h"
@@ -11,6 +12,13 @@
 using testing::Level;
 using testing::Row1;
 using testing::TestGame;
+
+// How often the game has played the effect of a push taken back.
+int UndoSounds(const TestGame& t)
+{
+    const auto& played = t.desktop.sound.played;
+    return static_cast<int>(std::count(played.begin(), played.end(), EffectUndo));
+}
 
 // Each case plays moves on a 10 x 4 level whose second row it supplies. It then gives the expected
 // second row, the man's column, the step count and the move history after the undos.
@@ -19,6 +27,7 @@
     const char* row;
     const char* moves;     // played before the undos
     int undos;
+    int takenBack;         // how many of the undos take a push back
     const char* rowAfter;
     int manXAfter;
     int steps;
@@ -32,10 +41,15 @@
     const UndoCase& c = GetParam();
     TestGame t({Level({"1111111111", c.row, "1311111111", "1111111111"})});
     t.Play(c.moves);
+    // The menu offers Undo exactly when there is a push to take back.
+    EXPECT_EQ(t->menus.Enabled(MenuId::mnu_Undo), c.takenBack > 0);
+    const int soundsBefore = UndoSounds(t);
     // Undo is sent as many times as the case says, so extra undos also show that nothing further
     // is taken back.
     for (int i = 0; i < c.undos; ++i)
         t->MenuCommand(MenuId::mnu_Undo);
+    // A push taken back sounds once; an undo with nothing to take back is silent.
+    EXPECT_EQ(UndoSounds(t) - soundsBefore, c.takenBack);
     EXPECT_EQ(Row1(*t), c.rowAfter);
     EXPECT_EQ(t->ManX(), c.manXAfter);
     EXPECT_EQ(t->StepCount(), c.steps);
@@ -46,15 +60,21 @@
 
 // In "pushThenWalkCannotBeUndone" the undo changes nothing: the row, 2 steps and history "97"
 // stay. In "onlyTheSecondOfTwoPushes" two undos take back just one push, leaving 1 step and
-// history "9". In "afterABlockedAttempt" the blocked move does not stop the undo.
+// history "9". In "afterABlockedAttempt" the blocked move does not stop the undo, and neither does
+// the second box that blocks the second push in "pushBlockedByASecondBox". In "walkThenPush" the
+// walk before the push stays made, and in "walksWithoutAPush" there is nothing to take back.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Undo,
     ::testing::Values(
-        UndoCase{"pushFromGoalOntoFloor", "1652222221", "9", 1, "1252222221", 1, 0, ""},
-        UndoCase{"pushOntoGoal", "1643222221", "9", 1, "1243222221", 1, 0, ""},
-        UndoCase{"pushThenWalkCannotBeUndone", "1642222221", "97", 1, "1224222221", 1, 2, "97"},
-        UndoCase{"onlyTheSecondOfTwoPushes", "1642222221", "99", 2, "1224222221", 2, 1, "9"},
-        UndoCase{"afterABlockedAttempt", "1642222221", "98", 1, "1242222221", 1, 0, ""}),
+        UndoCase{"pushFromGoalOntoFloor", "1652222221", "9", 1, 1, "1252222221", 1, 0, ""},
+        UndoCase{"pushOntoGoal", "1643222221", "9", 1, 1, "1243222221", 1, 0, ""},
+        UndoCase{"pushFromGoalOntoGoal", "1653222221", "9", 1, 1, "1253222221", 1, 0, ""},
+        UndoCase{"pushThenWalkCannotBeUndone", "1642222221", "97", 1, 0, "1224222221", 1, 2, "97"},
+        UndoCase{"walkThenPush", "1624222221", "99", 1, 1, "1224222221", 2, 1, "9"},
+        UndoCase{"walksWithoutAPush", "1622242221", "99", 1, 0, "1222242221", 3, 2, "99"},
+        UndoCase{"onlyTheSecondOfTwoPushes", "1642222221", "99", 2, 1, "1224222221", 2, 1, "9"},
+        UndoCase{"afterABlockedAttempt", "1642222221", "98", 1, 1, "1242222221", 1, 0, ""},
+        UndoCase{"pushBlockedByASecondBox", "1642423221", "99", 1, 1, "1242423221", 1, 0, ""}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST(UndoTest, theManKeepsTheFacingOfABlockedAttempt)
@@ -94,11 +114,62 @@
 }
 
 
+// The table above pushes along one row. Here the man stands between four boxes, and each round
+// pushes one of them into the free cell behind it.
+TEST(UndoTest, aPushInAnyDirectionIsTakenBackOnTheBoardAndOnTheScreen)
+{
+    const std::string level = Level({"1111111",
+                                     "1222221",
+                                     "1224221",
+                                     "1246421",
+                                     "1224221",
+                                     "1222221",
+                                     "1333311"});
+    for (const char move : {'7', '8', '9', '0'}) {
+        const int dir = DirectionOfDigit(move);
+        const Direction& d = Directions[static_cast<std::size_t>(dir)];
+        const Cell box{3 + d.dx, 3 + d.dy};
+        const Cell pushedTo{3 + 2 * d.dx, 3 + 2 * d.dy};
+        TestGame t({level});
+        const Grid start = t->Board();
+        t.Play(std::string(1, move));
+        // The push must really have been made, or the undo below would prove nothing.
+        ASSERT_EQ(t->Board().at(box), Floor) << move;
+        ASSERT_EQ(t->Board().at(pushedTo), Box) << move;
+        t->MenuCommand(MenuId::mnu_Undo);
+        EXPECT_EQ(t->Board(), start) << move;
+        EXPECT_EQ(t->ManX(), 3) << move;
+        EXPECT_EQ(t->ManY(), 3) << move;
+        EXPECT_EQ(t->StepCount(), 0) << move;
+        // The man still faces the way he pushed.
+        EXPECT_EQ(t->session().facing(), dir) << move;
+        EXPECT_EQ(t.CellPixel(box.x, box.y), testing::SheetColour(testing::ObjId, Box, 0)) << move;
+        EXPECT_EQ(t.CellPixel(pushedTo.x, pushedTo.y), testing::SheetColour(testing::ObjId, Floor, 0)) << move;
+    }
+}
+
+// Taking a push back uses the undo up; the next push brings it back, round after round.
+TEST(UndoTest, aPushMadeAfterAnUndoCanBeUndoneToo)
+{
+    TestGame t({Level({"1111111111", "1642222221", "1311111111", "1111111111"})});
+    for (int round = 1; round <= 3; ++round) {
+        t.Play("9");
+        ASSERT_TRUE(t->menus.Enabled(MenuId::mnu_Undo)) << round;
+        EXPECT_EQ(Row1(*t), "1224222221") << round;
+        t->MenuCommand(MenuId::mnu_Undo);
+        EXPECT_EQ(Row1(*t), "1242222221") << round;
+        EXPECT_EQ(t->StepCount(), 0) << round;
+        EXPECT_EQ(t->MoveHistory(), "") << round;
+        EXPECT_FALSE(t->menus.Enabled(MenuId::mnu_Undo)) << round;
+    }
+}
+
 // A push that could be undone, then something that puts another board in its place.
 TEST(UndoTest, everyReplacementOfTheBoardEndsTheUndo)
 {
     const std::string level = Level({"1111111111", "1642222221", "1311111111", "1111111111"});
     const std::pair<const char*, MenuId> replacements[] = {
+        {"the same level from its start", MenuId::mnu_NewGame},
         {"a self-edited level", MenuId::mnu_LoadSelf},
         {"an other level", MenuId::mnu_LoadOther},
         {"the editor", MenuId::mnu_Edit},
@@ -107,8 +178,8 @@
     for (const auto& [name, command] : replacements) {
         TestGame t({level});
         // Each load command needs its file on disk: the level is copied under both names and
-        // "boxsol.1" holds a solution. The typed "1" answers the number prompt that follows the
-        // command.
+        // "boxsol.1" holds a solution. The typed "1" answers the number prompt of the commands
+        // that ask for one.
         for (const char* file : {"self.1", "other.1"})
             testing::WriteFile(t.dir.file(file), level);
         testing::WriteFile(t.dir.file("boxsol.1"), "9");
